When an archive is read from its local headers, a member whose sizes follow its data can be listed with a size of 0. This happens when the data descriptor holds 8-byte sizes but the local header gives no sign of it, and the packed size is below 4 GiB. The walk then resumes 8 bytes too early, so an intact archive can be reported as incomplete. The reverse mix-up hits empty members with 4-byte sizes under a ZIP64 header. Recovered members should get the size their descriptor states, whenever the data or the bytes after the descriptor can tell the two forms apart.

The fault lies in how `readDescriptor` chooses between the two descriptor forms. It calls `readDescriptorAs` with the form that `zip64` promises, and it tries the other form only when the first one fails. The only test inside `readDescriptorAs`, apart from the bounds check, is that the packed size field equals the packed size already known. The first form that passes this test wins, even if the other form would pass it as well.

That test cannot tell the forms apart in the common case. The fields are little-endian, so the first four bytes of an 8-byte packed size below 4 GiB are the same as a 4-byte packed size. The 4-byte reading therefore always succeeds on an 8-byte descriptor of that kind. It then takes the upper half of the packed size, which is zero, as the uncompressed size. The fallback to the 8-byte form is only reached when the packed size does not fit 32 bits.

Take a deflated member whose stream is 7 bytes long and decodes to 5 bytes, with a signed descriptor in the 8-byte form and zero sizes in the local header. After the signature come the CRC, 7 in eight bytes and 5 in eight bytes. Today `zip64` is false, so the 4-byte form is tried first. It finds 7, matches, reads a size of 0 and gives a length of 12, or 16 with the signature. The right answers are a size of 5 and a length of 24.

The wrong length does harm beyond this one member. `settleDescriptor` returns the offset after the descriptor, and that offset now points at the 8-byte size field holding the 5. No header starts there, so the walk probably has to search for the next one and counts the nonzero bytes it skips as damage. `Directory` has a `complete` flag for this, and the extractor uses the directory that `readDirectory` returns, so an intact archive can look broken.

The opposite confusion exists too. An empty deflated member has a short stream, say 2 bytes, and a size of 0. If its descriptor uses 4-byte sizes, the 2 and the 0 together read as an 8-byte 2. When `zip64` is true, the 8-byte form is tried first, matches, and takes the next 8 bytes of the archive as the size. Simply reversing the order of the attempts would therefore only move the error to other members.

The best evidence for a decision is the uncompressed size, and `measureData` comes close to having it. For deflate data it already runs the whole stream through a sink that throws the blocks away, and then returns only `result.consumed`. If the sink adds up the block sizes, the decoded size costs almost nothing. For plain stored data the size equals the distance to the descriptor. So I let `measureData` return a small `DataExtent` with the packed size and, where it is known, the uncompressed size.

Encrypted data and methods that this function does not decode have no such size. For them the position after the descriptor helps: a descriptor that is read in the right form ends where another record starts, or at the end of the archive. The comment on padding further down the file says that some writers leave zeros between members, so I skip zeros before I look. All four signatures I accept there begin with a nonzero byte, so skipping zeros cannot swallow the start of a record.

As a second example, take an encrypted member with 17 packed bytes and an uncompressed size of 5, zero sizes in its header, a signed 8-byte descriptor and another local header behind it. Today it also gets a size of 0 and a length of 16. With the new check, the 4-byte form ends at the size field, whose first four bytes read as 5, which is no signature. The 8-byte form ends exactly at `kLocalSignature`. So the 8-byte form is taken, with a size of 5 and a length of 24.

The order of the evidence matters. The known size comes first, because it is about the member itself, and it decides only when exactly one of the two forms agrees with it. If both agree or neither does, the bytes after the descriptor decide. If these do not settle it either, the form promised by the header stands, as it does today. When only one form matches the packed size, it is taken without further questions, so descriptors that are not ambiguous give the same result as before.

I considered rejecting a descriptor whose size differs from the decoded one. That would turn a member with a damaged size field into one with no known extent, and the walk could not go past it. The decoded size should only choose between two readings. Reporting a bad size is a different matter, and here the descriptor's own value still goes into the entry.

The promise itself is also too narrow. `local.zip64` is set only when one of the header's sizes is saturated, but a writer that streams its output may leave those sizes at zero and still add the ZIP64 extra field. The presence of that field is a promise of 8-byte sizes too, so `readZip64` records it in `ExtraFields` and `readLocalHeader` includes it. This matters only as the last resort, for example when an encrypted member's descriptor is followed by damaged bytes.

When the header itself carries sizes, `settleDescriptor` skips measuring, and I pass the header's size along as the known one. If that size is a leftover 0xFFFFFFFF, it normally agrees with neither form, and the choice moves on to the bytes behind the descriptor. The fallback for a missing descriptor stays as it is: with sizes from the header, the walk continues right after the data, and without them the extent remains unknown.

`descriptorAt` only asks whether a signed descriptor names the distance, and it uses `has_value`. That answer does not depend on which form is chosen, because a result exists exactly when at least one form matches. So the search stops at the same positions as today. An empty stored member in the 8-byte form can still be read as 4-byte, since zeros follow either way, but its size of 0 is right and the remaining eight zeros count as padding.

Tests should build archives without a central directory and look at `size`, `packedSize` and `complete`. The cases I want are a deflated and a stored member with 8-byte descriptors and zero header sizes, each with and without the signature, and an encrypted member with a signed one followed by a second member. An empty deflated member with a 4-byte descriptor and the ZIP64 extra field covers the reverse. In each case the following member should be found at its proper `headerOffset`.

@@ -46,9 +46,11 @@
   std::optional<std::int64_t> unixTime;
   std::optional<std::int64_t> ntfsTime;
   std::uint64_t localOffset = 0;
+  bool zip64 = false;  // the ZIP64 field is there, whether or not a size waits for it
 };
 
 void readZip64(FieldReader field, Entry& entry, const Saturated& saturated, ExtraFields& extras) {
+  extras.zip64 = true;
   if (saturated.size) entry.size = field.u64();
   if (saturated.packedSize) entry.packedSize = field.u64();
   if (saturated.offset) extras.localOffset = field.u64();
@@ -172,7 +174,8 @@
   // A local ZIP64 field holds both sizes whenever either saturated.
   const bool saturated = local.entry.size == kSaturated32 || local.entry.packedSize == kSaturated32;
   const ExtraFields extras = readExtras(extra, local.entry, {saturated, saturated, false});
-  local.zip64 = saturated;
+  // Writers that stream may leave the sizes at zero and promise 8-byte ones by the field alone.
+  local.zip64 = saturated || extras.zip64;
   chooseTime(local.entry, extras);
   local.dataOffset = *dataOffset;
   local.entry.dataOffset = local.dataOffset;
@@ -342,11 +345,53 @@
   return Descriptor{le32(p), packed, wide ? le64(p + 12) : le32(p + 8), 4 + 2 * width};
 }
 
-// ZIP64 members write 8-byte sizes; try the form the local header promises first.
-std::optional<Descriptor> readDescriptor(Bytes archive, std::uint64_t offset, std::uint64_t packedSize, bool zip64) {
+// What is known of a member's data before its descriptor is read.
+struct DataExtent {
+  std::uint64_t packedSize = 0;
+  std::optional<std::uint64_t> size;  // none: the data is encrypted or of a method not decoded here
+};
+
+// Whether a descriptor may end at offset, which lies within the archive: zeros aside,
+// another record or the end of the archive follows.
+bool descriptorMayEndAt(Bytes archive, std::uint64_t offset) {
+  const Bytes rest = archive.subspan(static_cast<std::size_t>(offset));
+  const auto next = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  const Bytes record = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+  if (record.empty()) return true;
+  if (record.size() < 4) return false;
+  switch (le32(record.data())) {
+    case kLocalSignature:
+    case kCentralSignature:
+    case kZip64EndSignature:
+    case kEndSignature: return true;
+    default: return false;
+  }
+}
+
+// Chooses between two readings of the fields that both name the right packed size:
+// by the member's size where it is known, then by what follows the descriptor. The
+// reading the local header promises stands when neither tells them apart.
+Descriptor chooseDescriptor(Bytes archive, std::uint64_t fields, const DataExtent& data, const Descriptor& promised,
+                            const Descriptor& other) {
+  if (data.size) {
+    const bool promisedAgrees = promised.size == *data.size;
+    const bool otherAgrees = other.size == *data.size;
+    if (promisedAgrees != otherAgrees) return otherAgrees ? other : promised;
+  }
+  if (descriptorMayEndAt(archive, fields + promised.length)) return promised;
+  return descriptorMayEndAt(archive, fields + other.length) ? other : promised;
+}
+
+// ZIP64 members write 8-byte sizes, but not every local header says so. The packed size
+// alone does not give the form away: 8 bytes holding a value below 4 GiB also read as a
+// 4-byte packed size and a 4-byte size of zero, and the other way round.
+std::optional<Descriptor> readDescriptor(Bytes archive, std::uint64_t offset, const DataExtent& data, bool zip64) {
   const std::uint64_t skip = signatureAt(archive, offset, kDescriptorSignature) ? 4 : 0;
-  auto descriptor = readDescriptorAs(archive, offset + skip, packedSize, zip64);
-  if (!descriptor) descriptor = readDescriptorAs(archive, offset + skip, packedSize, !zip64);
+  const std::uint64_t fields = offset + skip;
+  const auto promised = readDescriptorAs(archive, fields, data.packedSize, zip64);
+  const auto other = readDescriptorAs(archive, fields, data.packedSize, !zip64);
+  auto descriptor = promised ? promised : other;
+  if (promised && other) descriptor = chooseDescriptor(archive, fields, data, *promised, *other);
   if (descriptor) descriptor->length += skip;
   return descriptor;
 }
@@ -372,7 +417,8 @@
 // stored data, an unsigned one whose sizes and CRC match the bytes before it.
 // Positions only grow from one call to the next.
 bool descriptorAt(Bytes rest, std::uint64_t pos, RunningCrc* stored) {
-  if (signatureAt(rest, pos, kDescriptorSignature)) return readDescriptor(rest, pos, pos, false).has_value();
+  if (signatureAt(rest, pos, kDescriptorSignature))
+    return readDescriptor(rest, pos, DataExtent{pos, std::nullopt}, false).has_value();
   if (!stored) return false;
   for (const bool wide : {false, true}) {
     const auto descriptor = readDescriptorAs(rest, pos, pos, wide);
@@ -381,18 +427,23 @@
   return false;
 }
 
-// The compressed length of a member whose sizes follow its data: decode it, or,
-// for data we cannot decode, find the descriptor that names the distance.
-std::optional<std::uint64_t> measureData(Bytes archive, const LocalHeader& local) {
+// The extent of a member's data whose sizes follow it: decode it, or, for data
+// we cannot decode, find the descriptor that names the distance. The uncompressed
+// size comes along where decoding, or plain storing, tells it.
+std::optional<DataExtent> measureData(Bytes archive, const LocalHeader& local) {
   const Bytes rest = archive.subspan(static_cast<std::size_t>(local.dataOffset));
   const Entry& entry = local.entry;
   if (!entry.encrypted() && (entry.method == kDeflate || entry.method == kDeflate64)) {
-    const auto discard = [](Bytes) { return true; };
+    std::uint64_t decoded = 0;
+    const auto count = [&decoded](Bytes block) {
+      decoded += block.size();
+      return true;
+    };
     MemorySource memory(rest);
     ChunkReader input(memory, 0, rest.size());
-    const StreamResult result = entry.method == kDeflate ? inflateDeflate(input, discard) : inflateDeflate64(input, discard);
+    const StreamResult result = entry.method == kDeflate ? inflateDeflate(input, count) : inflateDeflate64(input, count);
     if (result.status != StreamStatus::Ended) return std::nullopt;
-    return result.consumed;
+    return DataExtent{result.consumed, decoded};
   }
   RunningCrc crc(rest);
   RunningCrc* stored = !entry.encrypted() && entry.method == kStored ? &crc : nullptr;
@@ -404,7 +455,8 @@
     const std::uint64_t to = std::min<std::uint64_t>(from + kBlock, rest.size());
     for (auto pos = nextDescriptorCandidate(rest, from, to, stored != nullptr); pos;
          pos = nextDescriptorCandidate(rest, *pos + 1, to, stored != nullptr))
-      if (descriptorAt(rest, *pos, stored)) return pos;
+      if (descriptorAt(rest, *pos, stored))
+        return DataExtent{*pos, stored ? std::optional(*pos) : std::nullopt};
     if (stored) stored->before(to);
   }
   return std::nullopt;
@@ -414,14 +466,16 @@
 std::optional<std::uint64_t> settleDescriptor(Bytes archive, LocalHeader& local) {
   Entry& entry = local.entry;
   const bool sizesKnown = entry.packedSize != 0 || entry.size != 0 || entry.crc != 0;
-  std::optional<std::uint64_t> packed = sizesKnown ? std::optional(entry.packedSize) : measureData(archive, local);
-  if (!packed || !fits(archive, local.dataOffset, *packed)) return std::nullopt;
-  const auto descriptor = readDescriptor(archive, local.dataOffset + *packed, *packed, local.zip64);
-  if (!descriptor) return sizesKnown ? std::optional(local.dataOffset + *packed) : std::nullopt;
+  const std::optional<DataExtent> data =
+      sizesKnown ? std::optional(DataExtent{entry.packedSize, entry.size}) : measureData(archive, local);
+  if (!data || !fits(archive, local.dataOffset, data->packedSize)) return std::nullopt;
+  const std::uint64_t dataEnd = local.dataOffset + data->packedSize;
+  const auto descriptor = readDescriptor(archive, dataEnd, *data, local.zip64);
+  if (!descriptor) return sizesKnown ? std::optional(dataEnd) : std::nullopt;
   entry.crc = descriptor->crc;
   entry.packedSize = descriptor->packedSize;
   entry.size = descriptor->size;
-  return local.dataOffset + *packed + descriptor->length;
+  return dataEnd + descriptor->length;
 }
 
 std::uint64_t firstLocalHeader(Bytes archive) {
